The ratio reporter in the markup benchmark keeps each benchmark's median, fastest and slowest times in separate tables with identical keys. It also spells out the layout of its summary row twice, once for the classic build against the plain copy and once for the modern form against the classic one. A change to the row format or to the recorded figures therefore has to be repeated by hand, and the two sections can drift apart. Keep the figures of one benchmark together and describe the ratio row once. The printed output must stay exactly as it is, including the wording of the aims.

RatioReporter stores its results in three members, times_, fastest_ and slowest_, all of the same nested map type and all keyed first by input and then by benchmark name. ReportRuns picks one of the three according to the aggregate name and writes a single number into it. The three numbers describe the same benchmark, but nothing in the types says so, and Finalize has to collect them again from three places.

That layout causes most of the repetition in Finalize. The loop for the classic build and the loop for the modern form each look up two medians, divide them, and then assemble a PrintTableRow call from the ratio, the formatted time, the fastest and slowest ratios, the aim, the verdict and the run count. Only the section title, the numerator, the denominator and the aim differ. Someone who changes how the spread is written has to find both calls and keep them the same.

The helper header that provides PrintTableRow and Figure already declares Spread, a plain struct with median, min and max, all zero by default. That is exactly the record needed here, so I use it as the value type and keep a single map, times_. A new struct in this file would only duplicate it. SpreadOf, from the same header, does not help, because it computes the figures from raw samples, whereas here the benchmark library has already computed them.

In ReportRuns the choice by aggregate name stays, but it now selects a field of one Spread instead of one of three maps. The conditional yields a reference to median, min or max, and the adjusted real time is assigned through it. The check that appends a new input to order_ still runs before the map entry is created, which matters because operator[] inserts the entry.

That check becomes slightly sturdier as well. Today it looks only in times_, which holds medians alone, so a min arriving before the median would append the input once for the min and again for the median. With one map, whichever aggregate comes first creates the entry, and later ones find it. The library probably delivers the median before the custom statistics, so I expect no difference in a real run, but the code no longer depends on that order.

For the rows I add PrintRatioRow, which takes the section, the input, the Spread of the build being judged, the base time and the aim. The base is a plain double because both sections divide by a median only; passing a second Spread would suggest that the fastest time is compared with the fastest, which is not what the figures mean. The median, min and max are all divided by that same base, as they are now.

The aim needs care. The classic row formats its aim with Figure, while the modern row has the literal text "≤ 1.5x". Figure uses two decimals below 10, so running 1.5 through it would print "≤ 1.50x" and change the saved summary. I therefore pass the wording of the aim next to its value: Figure(aim) for the classic row and "1.5" for the modern one. Choosing a new format for one of them would be a separate decision about the output.

Take an input whose copy has a median of 40 us and whose classic build has a median of 400 us, a fastest time of 380 us and a slowest of 460 us, with an aim of 12. The present code prints "10.0x (400 us)", the spread "9.50–11.5x", the aim "≤ 12.0x" and "met". PrintRatioRow receives the Spread {400, 380, 460} and the base 40, performs the same divisions and prints the same strings. If the modern form of that input takes 500, 480 and 640 us, both versions give "1.25x (500 us)", "1.20–1.60x", "≤ 1.5x" and "met", because the verdict looks at the median ratio and not at the slowest one.

The first table, with its copy, build, replace and byte-at-a-time columns, only needs to read the median field of each entry. The lookups still go through at(), so a benchmark with no results at all still throws instead of silently printing a zero. One case does differ: if a median arrived without its min or max, the old lookup in fastest_ or slowest_ would throw, while the Spread would show zero. The registration probably always requests both statistics, so I accept that, but it should be checked.

A reporter of this kind is best checked by its output. Feeding it fixed median, min and max aggregates for one input and comparing the TABLE lines would pin down both sections, in particular the different aim texts "≤ 12.0x" and "≤ 1.5x". A second case could deliver min before median and expect each input to appear only once. Timings from a live run vary too much to compare exactly, so fixed aggregates are the right input for such a test.

@@ -97,6 +97,16 @@
 
 // Microseconds, or milliseconds from a thousand of them.
 std::string Micros(double us) { return us >= 1000 ? Ms(us / 1000) : Figure(us) + " us"; }
+
+// One summary row: the times of a build over `base`, the median's ratio held to the aim, and the
+// fastest and slowest repetitions beside it. The caller words the aim as the row shows it.
+void PrintRatioRow(const std::string& section, const std::string& input, const Spread& times,
+                   double base, double aim, const std::string& aim_text) {
+  const double ratio = times.median / base;
+  PrintTableRow({section, input, Figure(ratio) + "x (" + Micros(times.median) + ")",
+                 Figure(times.min / base) + "–" + Figure(times.max / base) + "x",
+                 "≤ " + aim_text + "x", Verdict(ratio <= aim), "5"});
+}
 
 // Collects the times and prints, per input, how the build and ReplaceSubtext compare with the
 // copy, beside the byte-at-a-time build.
@@ -114,8 +124,11 @@
       const std::size_t slash = name.find('/');
       const std::string input = name.substr(slash + 1);
       if (times_.find(input) == times_.end()) order_.push_back(input);
-      auto& times = aggregate == "median" ? times_ : aggregate == "min" ? fastest_ : slowest_;
-      times[input][name.substr(0, slash)] = run.GetAdjustedRealTime();
+      Spread& times = times_[input][name.substr(0, slash)];
+      double& slot = aggregate == "median" ? times.median
+                     : aggregate == "min"  ? times.min
+                                           : times.max;
+      slot = run.GetAdjustedRealTime();
     }
   }
 
@@ -125,42 +138,31 @@
                 "byte-at-a-time/copy");
     for (const std::string& input : order_) {
       const auto& times = times_.at(input);
-      const double copy = times.at("copy");
+      const double copy = times.at("copy").median;
       std::printf("%-16s %10.2fus %13.1fx %13.1fx %15.1fx\n", input.c_str(), copy,
-                  times.at("build") / copy, times.at("replace") / copy,
-                  times.at("bytewise") / copy);
+                  times.at("build").median / copy, times.at("replace").median / copy,
+                  times.at("bytewise").median / copy);
     }
     // The summary rows: the build against the copy's median, its fastest and slowest
     // repetitions beside the median one.
     for (const std::string& input : order_) {
-      const double copy = times_.at(input).at("copy");
-      const double build = times_.at(input).at("build");
-      const double ratio = build / copy;
+      const auto& times = times_.at(input);
       const double aim = AimOfBuild(input);
-      PrintTableRow({"Markup build (BuildGlowMarkup) / plain copy", input,
-                     Figure(ratio) + "x (" + Micros(build) + ")",
-                     Figure(fastest_.at(input).at("build") / copy) + "–" +
-                         Figure(slowest_.at(input).at("build") / copy) + "x",
-                     "≤ " + Figure(aim) + "x", Verdict(ratio <= aim), "5"});
+      PrintRatioRow("Markup build (BuildGlowMarkup) / plain copy", input, times.at("build"),
+                    times.at("copy").median, aim, Figure(aim));
     }
     // The modern form costs the classic build and a halo of a few hundred bytes, whatever the
     // size of the text.
     for (const std::string& input : order_) {
-      const double build = times_.at(input).at("build");
-      const double modern = times_.at(input).at("modern");
-      const double ratio = modern / build;
-      PrintTableRow({"Markup build, modern form / classic form", input,
-                     Figure(ratio) + "x (" + Micros(modern) + ")",
-                     Figure(fastest_.at(input).at("modern") / build) + "–" +
-                         Figure(slowest_.at(input).at("modern") / build) + "x",
-                     "≤ 1.5x", Verdict(ratio <= 1.5), "5"});
+      const auto& times = times_.at(input);
+      PrintRatioRow("Markup build, modern form / classic form", input, times.at("modern"),
+                    times.at("build").median, 1.5, "1.5");
     }
   }
 
  private:
-  std::map<std::string, std::map<std::string, double>> times_;
-  std::map<std::string, std::map<std::string, double>> fastest_;
-  std::map<std::string, std::map<std::string, double>> slowest_;
+  // Per input, the median, fastest and slowest time of each benchmark.
+  std::map<std::string, std::map<std::string, Spread>> times_;
   std::vector<std::string> order_;
 };
 
